When another Kadrel holds the lock, a second start keeps trying for about 25 seconds to hand its path over. The tests cover the case where that wait ends in failure, but not the reason for waiting. A program that tried once and then sat idle until the deadline would pass that test. Please also cover a window that first opens while the second start is waiting, and a frozen window that thaws in time. In both cases the path must arrive unchanged and the start must end with status 0. The existing checks on unreachable windows must stay as strict as they are.

The test `ASecondStartThatReachesNoWindowEndsWithStatusFour` sets up three running instances that never take a path. One holds the lock but has no window, one has a window that listens and never serves, and one has a full queue of waiting connections. Each second start must still be running after 25000 milliseconds and must then end normally. As the test's name says, it ends with status 4.

That pins the length of the wait, but not its purpose. The program presumably waits because a running instance may hold its lock before its window listens, or may be busy for a while. If the window becomes available in that time, the path should reach it. This test never lets a window become available before the deadline, so the useful outcome of the wait is not exercised here.

A concrete wrong program shows the gap. Suppose a second start connected once after half a second, found nobody, and then slept until the deadline before reporting failure. With no window it would end after about 25.5 seconds with status 4, exactly as the present test demands. A user whose first window takes three seconds to open would still lose the path, and this test would stay green.

The frozen window has a similar gap. After the second start has given up, `ServeOne(1000)` on that window must return an empty message, because the client has hung up and the path must not be taken. That is the right check for a late thaw. It says nothing about a thaw that comes in time, where the message already sent should be read and answered.

So I want a new test, `ASecondStartReachesAWindowThatAnswersWhileItWaits`, with two instances side by side. The `late` instance holds the lock and has no socket at first. The `frozen` instance listens from the beginning but serves nobody. Both second starts get the same path, which contains blanks in its folder and file name, so the test also shows that the path arrives whole.

Before either window acts, the test has to know that the starts are really waiting. I give each process two seconds in `waitForFinished` and expect false. The two calls run one after the other, so about four seconds pass before the first window acts. That is well past the first attempt to connect and far below the 25 seconds that the existing test demands. If a start gave up early, this check would name the instance that failed.

Then `lateWindow` listens at the socket path of its instance, `frozenWindow` serves first, and `lateWindow` serves after it. The frozen one should return at once, because its client has most likely connected and written long ago. The late one depends on the client's next attempt. `ConnectHandoff` makes one attempt that never waits, so the repetition must come from the code that calls it. I do not know the interval between attempts, so I allow 20000 milliseconds for that message instead of assuming a short one.

For the path `my pictures/a b.jpg` under the test's output folder, both calls to `ServeOne` must return `EncodeHandoffMessage(path)`, and both processes must then end normally with code 0. The imagined program that tries only once fails here: its `lateWindow.ServeOne(20000)` returns no message at all, and its process does not end with 0. A program that reads the answer only at its deadline would also be caught, because each start has 10000 milliseconds to finish once its window has answered.

The set-up needs some care, because the present test builds each instance by hand. It declares a separate `QTemporaryDir` and `SingleInstanceLock` for the frozen and the full instance, and it uses the fixture's own runtime folder for the one without a window. It then starts two of the three processes through a loop that overrides `XDG_RUNTIME_DIR`. Copying all of that into a second test would leave two versions of the same arrangement to keep in step.

I therefore introduce a small struct, `OtherInstance`, which owns one runtime folder, one lock and one second start. `Hold` takes the lock, `Socket` gives the hand-off path in that folder, and `StartSecond` runs Kadrel with the given environment after replacing its runtime folder. The struct also carries a name for the trace, so the chain of pointer comparisons that picks a label in the present loop is no longer needed.

Another option is an extra runtime-folder parameter on the fixture's `Start`. That would shorten the process loop, but folder, lock and process would remain separate variables that have to be matched up by hand. They belong together, because a second start is only meaningful against the lock in its own folder. Member order matters as well: `secondStart` is declared last, so it is destroyed first, and a process left over from a failed check is gone before its lock is released and its folder is deleted.

The existing test keeps its three cases and its checks. Each lock must still be acquired, now asserted through `Hold`, and the loop still waits up to 40000 milliseconds and demands at least 25000. The instance without a window moves from the fixture's folder to its own, which makes no difference to what it checks, since that folder also holds a lock and no socket. The full queue remains built from raw sockets in that test, because it needs a backlog of its own choosing. Only the source of its socket path changes.

The comment above that test says that both run side by side, although three processes do, so I correct it while rewriting the set-up. The new test keeps the same side-by-side arrangement. Most of its running time should be the four seconds in which nothing is allowed to happen, so it should cost far less than the test that waits out the full bound.

One point rests on inference, namely that the program repeats its connection attempt until the deadline. The channel's client end refuses at once when nobody listens, and yet the start without a window lasts 25 seconds, so repetition is by far the likeliest explanation. The thawed case does not depend on it, since `WaitForHandoffAnswer` is documented to wait for the answer until the deadline. If the late case ever fails while the thawed one passes, the connection loop is the place to look.

@@ -95,6 +95,30 @@
 
     QTemporaryDir m_runtime, m_config, m_home, m_out;
     QString m_platform = QStringLiteral("xcb");
+};
+
+// A running instance in a runtime folder of its own, and the second start that
+// meets it: several such pairs can wait side by side in one test.
+struct OtherInstance {
+    explicit OtherInstance(const char* what) : name(what) {}
+
+    std::filesystem::path Folder() const { return runtime.path().toStdString(); }
+    std::filesystem::path Socket() const { return HandoffSocketPath(Folder()); }
+    // Takes the instance's lock; false when it cannot.
+    bool Hold() { return lock.Acquire(Folder()) == SingleInstanceLock::Result::Acquired; }
+    // Starts Kadrel with `path` in `env`, the runtime folder replaced by this one.
+    void StartSecond(const QString& path, QProcessEnvironment env)
+    {
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        secondStart.setProcessEnvironment(env);
+        secondStart.start(kKadrel, {path});
+        ASSERT_TRUE(secondStart.waitForStarted(5000)) << name;
+    }
+
+    const char* name;
+    QTemporaryDir runtime;
+    SingleInstanceLock lock;
+    QProcess secondStart; // last: it goes before the lock and the folder do
 };
 
 // The test acts as the running instance: it holds the lock and serves the channel.
@@ -288,22 +312,18 @@
 // The lock is held, but no window takes the path: none listens, one is frozen
 // (it listens and never serves), or one has a full queue of waiting connections. Either way the
 // second start ends after about 25.5 s and says that its path reached nobody; the frozen window,
-// thawed, does not take the path after all. Both run side by side to wait the bound once.
+// thawed, does not take the path after all. All three run side by side to wait the bound once.
 TEST_F(KadrelProcessTest, ASecondStartThatReachesNoWindowEndsWithStatusFour)
 {
-    QTemporaryDir frozenRuntime;
-    SingleInstanceLock noWindow, frozen;
-    ASSERT_EQ(noWindow.Acquire(RuntimeDir()), SingleInstanceLock::Result::Acquired);
-    ASSERT_EQ(frozen.Acquire(frozenRuntime.path().toStdString()),
-              SingleInstanceLock::Result::Acquired);
+    OtherInstance noWindow("no window"), frozen("frozen window"), full("full queue");
+    ASSERT_TRUE(noWindow.Hold());
+    ASSERT_TRUE(frozen.Hold());
+    ASSERT_TRUE(full.Hold());
     HandoffServer frozenWindow;
-    ASSERT_TRUE(frozenWindow.Listen(HandoffSocketPath(frozenRuntime.path().toStdString())));
+    ASSERT_TRUE(frozenWindow.Listen(frozen.Socket()));
     // A window whose queue of waiting connections is full: the connect must not
     // wait for room past the deadline.
-    QTemporaryDir fullRuntime;
-    SingleInstanceLock full;
-    ASSERT_EQ(full.Acquire(fullRuntime.path().toStdString()), SingleInstanceLock::Result::Acquired);
-    const auto fullSocket = HandoffSocketPath(fullRuntime.path().toStdString());
+    const auto fullSocket = full.Socket();
     UniqueFd fullWindow(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -323,20 +343,12 @@
     const QString path = m_out.filePath(QStringLiteral("a.jpg"));
     QElapsedTimer timer;
     timer.start();
-    QProcess toNoWindow, toFrozen, toFull;
-    Start(toNoWindow, {path}, "en_US.UTF-8");
-    for (auto [process, folder] : {std::pair{&toFrozen, &frozenRuntime}, {&toFull, &fullRuntime}}) {
-        QProcessEnvironment env = Environment("en_US.UTF-8");
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder->path());
-        process->setProcessEnvironment(env);
-        process->start(kKadrel, {path});
-        ASSERT_TRUE(process->waitForStarted(5000));
-    }
-
-    for (QProcess* process : {&toNoWindow, &toFrozen, &toFull}) {
-        SCOPED_TRACE(process == &toFrozen ? "frozen window"
-                     : process == &toFull ? "full queue"
-                                          : "no window");
+    for (OtherInstance* instance : {&noWindow, &frozen, &full})
+        instance->StartSecond(path, Environment("en_US.UTF-8"));
+
+    for (OtherInstance* instance : {&noWindow, &frozen, &full}) {
+        SCOPED_TRACE(instance->name);
+        QProcess* process = &instance->secondStart;
         ASSERT_TRUE(process->waitForFinished(40000));
         EXPECT_GE(timer.elapsed(), 25000);
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -347,6 +359,38 @@
     }
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_EQ(frozenWindow.ServeOne(1000), QByteArray()); // dropped, not taken
+}
+
+// The window answers while the second start still waits: one opens only then,
+// the other listened all along but was frozen. Each takes the path, and each
+// second start ends as handed over.
+TEST_F(KadrelProcessTest, ASecondStartReachesAWindowThatAnswersWhileItWaits)
+{
+    OtherInstance late("late window"), frozen("thawed window");
+    ASSERT_TRUE(late.Hold());
+    ASSERT_TRUE(frozen.Hold());
+    HandoffServer lateWindow, frozenWindow;
+    ASSERT_TRUE(frozenWindow.Listen(frozen.Socket()));
+
+    const QString path = m_out.filePath(QStringLiteral("my pictures/a b.jpg"));
+    for (OtherInstance* instance : {&late, &frozen})
+        instance->StartSecond(path, Environment("en_US.UTF-8"));
+    // Well past the half second before the first attempt to connect.
+    for (OtherInstance* instance : {&late, &frozen}) {
+        SCOPED_TRACE(instance->name);
+        EXPECT_FALSE(instance->secondStart.waitForFinished(2000)) << "it did not wait";
+    }
+
+    ASSERT_TRUE(lateWindow.Listen(late.Socket()));
+    EXPECT_EQ(frozenWindow.ServeOne(10000), EncodeHandoffMessage(path));
+    EXPECT_EQ(lateWindow.ServeOne(20000), EncodeHandoffMessage(path));
+    for (OtherInstance* instance : {&late, &frozen}) {
+        SCOPED_TRACE(instance->name);
+        QProcess& process = instance->secondStart;
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 }
 
 // Files opened in one folder (by another process), as inotify reports them.
